The tests do not cover the end of input for single keys. Add cases showing that input from a pipe yields its bytes and then EOF, and that Ctrl-D on a terminal counts as a key. Otherwise a regression could confuse a key with the end of input unnoticed.

TerminalKeys::ReadKey promises one byte from its stream and EOF at the end of input. The final checks before the namespace closes look at the terminal's mode through Flags(), so they say something about ICANON and ECHO but nothing about EOF. That half of the contract needs its own cases, because a caller that loops over keys probably relies on EOF to stop.

Two inputs sit on either side of the boundary. The first is a stream that is not a terminal and really ends. A pipe suits this best: I can write the bytes up front and close the write end, so no read can block and no child process is needed. With "k\n" in the pipe, three calls should give 'k', '\n' and then EOF. Including the newline shows that it is returned as a byte like the first one. A regular file would work too, but it would need a path and a cleanup step.

The second input is Ctrl-D, the byte 4, on a terminal. In canonical mode the terminal driver takes this byte as the end-of-file character, so a reader sees the end of input. ReadKey switches to non-canonical input while it waits, and there the driver delivers the byte itself. The expected result is therefore 4, not EOF. This case has to go through the pseudo-terminal fixture, and the byte must be written only after raw mode is on, since the driver could otherwise interpret it canonically. The child should exit with 0, and ICANON and ECHO should both be set again afterwards.

Today neither input is exercised, so a wrong result for either would go unnoticed. Both expectations follow from the documented behaviour of ReadKey, so the program itself needs no change. The pipe case uses EOF and std::fclose directly, so I also want <cstdio> among the includes instead of depending on another header for it.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <termios.h>
@@ -88,4 +89,27 @@
     EXPECT_EQ(Flags(), static_cast<tcflag_t>(ICANON | ECHO));
 }
 
+// Without canonical input Ctrl-D is a key like any other, not the end of input.
+TEST_F(PseudoTerminal, CtrlDIsAKeyAndNotTheEndOfInput) {
+    const pid_t child = StartKeyReader('\x04');
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(WaitForRawMode());
+    ASSERT_EQ(::write(master, "\x04", 1), 1);
+    EXPECT_EQ(vyx::test::waitChild(child), 0);
+    EXPECT_EQ(Flags(), static_cast<tcflag_t>(ICANON | ECHO));
+}
+
+TEST(TerminalKeysOnAPipe, TheBytesAreReadAndThenTheEndOfInput) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], "k\n", 2), 2);
+    ::close(ends[1]);
+    std::FILE* in = ::fdopen(ends[0], "r");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(vyx::fpgabench::TerminalKeys::ReadKey(in), 'k');
+    EXPECT_EQ(vyx::fpgabench::TerminalKeys::ReadKey(in), '\n');
+    EXPECT_EQ(vyx::fpgabench::TerminalKeys::ReadKey(in), EOF);
+    std::fclose(in);
+}
+
 }  // namespace
